A text converter treats each string it is given as a complete text. When a caller converts a file or stream piece by piece and a piece ends in the middle of a character, that character is damaged and cannot be recovered. For sources in UTF-8, UTF-16, UTF-32, Shift-JIS and EUC-JP, a converter between two different encodings should carry an unfinished last character over to the next call. A call that completes no character returns Nil. Clearing the converter should discard whatever is carried over, so that it can start a new text.

A converter today is only a pair of codes, `mSource` and `mDestination`. When they differ, `textConverterConvert` passes the bytes of the one string straight to `ConvertBytes` and returns the result. Nothing survives the call, and `textConverterClear` has an empty body whose comment says that there is nothing to clear. That is fine for whole texts, but a converter object with a clear function invites use on data that arrives in blocks, and a block boundary has no respect for character boundaries.

The Shift-JIS character 93 FA, which is C6 FC in EUC-JP, shows the damage. If one string ends with 93 and the next begins with FA, the present code converts each byte by itself, and neither call can produce C6 FC. The engine's contract is that malformed input becomes U+FFFD and characters the target lacks become '?', so the caller gets replacement output and has no way to repair it afterwards.

The state belongs in `TextConverterObject`, because the converter is what the caller keeps between calls. I add a small byte array and a count behind the two existing fields, so those keep their offsets. The class declaration relies on a zero-filled block for structures that own nothing, so a new converter starts with nothing held and `getTextConverter` needs no change. The native structure does grow by eight bytes. `NativeClassDecl` takes the larger of its size and the instance size, so that should be harmless.

I considered making `ConvertBytes` report how much input it consumed, but it is shared by other conversions, and its signature has no room for that. Working out the unfinished tail before the call keeps the engine as it is. The converter joins the held bytes with the new string, measures the tail, stores it and converts the rest. The joined copy is built only when something is held, so ordinary calls still read the string in place.

The tail depends on the source page. For UTF-32 it is the length modulo 4. For UTF-16 it is an odd last byte, plus the unit before it when that unit is a high surrogate, since its low half may still come. For UTF-8 I look back over at most three bytes for a lead byte and compare the size it announces with the bytes present. Three bytes is therefore the most that any of these can leave, and a four-byte array is enough.

Shift-JIS and EUC-JP cannot be judged from the end, because a trail byte can have the same value as a lead byte: FA is both in Shift-JIS. They need a walk from the start of the data, stepping by character size, with EUC-JP also having a three-byte form introduced by 8F. The walk is linear, and so is the conversion that follows it. ISO-2022-JP is a different matter, since its escapes set a mode that lasts across characters, so it is still converted string by string, as are the other pages.

With the new code, the first call of the Shift-JIS example holds 93 and returns Nil, and the second joins 93 FA and returns C6 FC. For UTF-8, the bytes 61 E6 97 followed by A5 62 work the same way. The first call finds E6 two bytes from the end, sees that it announces three bytes, converts only 61 and holds two. The second call converts E6 97 A5 62 with no tail left.

Callers will notice one difference: a string that ends in a truncated character no longer yields a replacement for it at once. The bytes wait for the next string, or are dropped by `textConverterClear`. Someone who uses one converter for unrelated and possibly truncated texts must therefore clear it between them, and a converter now belongs to one stream at a time. When both codes are equal no conversion takes place, so that path keeps returning the string or a re-tagged copy. Joining can also push a huge string past the 32-bit length, and I return Nil there rather than pass on a wrapped number.

Tests should split a character at each possible byte for each of the five source forms and compare the concatenated results with a single conversion of the whole text. The surrogate pair and the 8F form of EUC-JP deserve their own cases. Another test should feed a lone lead byte, clear the converter, convert a complete character and expect just that character. The existing conversion of 93 FA in one string ends on a character boundary and must still give C6 FC.

@@ -1,5 +1,9 @@
 // TextConverter: a fixed pair of encodings that converts strings whatever
-// they are tagged, and the guess between the Japanese byte forms.
+// they are tagged, joining characters split between two strings, and the
+// guess between the Japanese byte forms.
+#include <algorithm>
+#include <string>
+
 #include "object/class_decl.h"
 #include "text/code_page.h"
 #include "text/encoding_convert.h"
@@ -15,6 +19,8 @@
   RuntimeObject header;
   uint32_t mSource;
   uint32_t mDestination;
+  uint32_t mHeldLength;    // bytes of mHeld in use
+  unsigned char mHeld[4];  // the unfinished character the last string ended in
 };
 
 NativeClassDecl<TextConverterObject> gTextConverterDecl(nullptr, "TextConverter");
@@ -34,6 +40,59 @@
 uint32_t ConverterCode(RuntimeObject* object) {
   const auto* data = reinterpret_cast<TextEncodingObject*>(object);
   return data->mBase == 0x100 ? data->mCode : data->mBase;
+}
+
+// How many bytes at the end begin a character of `page` without finishing
+// it: at most 3, and 0 for the pages not named here.
+size_t IncompleteTail(uint32_t page, const unsigned char* bytes, size_t length) {
+  if (page == kCodePageUtf32LE || page == kCodePageUtf32BE) return length % 4;
+  if (page == kCodePageUtf16LE || page == kCodePageUtf16BE) {
+    const size_t odd = length % 2;
+    if (length < 2) return odd;
+    // A high surrogate waits for its low half.
+    const unsigned char high = bytes[length - odd - (page == kCodePageUtf16BE ? 2 : 1)];
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+  }
+  if (page == kCodePageUtf8) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+      const unsigned char c = bytes[length - back];
+      if ((c & 0xC0) == 0x80) continue;
+      const size_t size = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      return size > back ? back : 0;
+    }
+    return 0;
+  }
+  if (page != kCodePageShiftJis && page != kCodePageEucJp) return 0;
+  // Trail bytes can look like lead bytes: only a walk from the start tells.
+  for (size_t at = 0; at < length;) {
+    const unsigned char c = bytes[at];
+    const size_t size = page == kCodePageEucJp
+                            ? (c == 0x8F ? 3 : c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 1)
+                            : ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1);
+    if (size > length - at) return length - at;
+    at += size;
+  }
+  return 0;
+}
+
+// Converts the held bytes and `s` up to the last finished character and
+// holds the rest; Nil when no character is finished yet.
+TESSstring ConvertPart(TextConverterObject* data, TESSstring s) {
+  const unsigned char* bytes = StringBytes(s);
+  size_t length = size_t(s->mLength);
+  std::string joined;
+  if (data->mHeldLength) {
+    joined.assign(reinterpret_cast<const char*>(data->mHeld), data->mHeldLength);
+    joined.append(reinterpret_cast<const char*>(bytes), length);
+    bytes = reinterpret_cast<const unsigned char*>(joined.data());
+    length = joined.size();
+  }
+  const size_t tail = IncompleteTail(CodePageFromEncoding(data->mSource), bytes, length);
+  length -= tail;
+  std::copy_n(bytes + length, tail, data->mHeld);
+  data->mHeldLength = uint32_t(tail);
+  if (!length || length > size_t(INT32_MAX)) return nullptr;
+  return ConvertBytes(bytes, int32_t(length), data->mSource, data->mDestination);
 }
 
 }  // namespace
@@ -59,9 +118,8 @@
 
 TESSstring textConverterConvert(RuntimeObject* converter, TESSstring s) {
   if (!s || !converter) return nullptr;
-  const auto* data = reinterpret_cast<TextConverterObject*>(converter);
-  if (data->mSource != data->mDestination)
-    return ConvertBytes(StringBytes(s), s->mLength, data->mSource, data->mDestination);
+  auto* data = reinterpret_cast<TextConverterObject*>(converter);
+  if (data->mSource != data->mDestination) return ConvertPart(data, s);
   if (s->mEncoding == data->mSource) {
     LockStringRecord(s);
     return s;
@@ -69,8 +127,11 @@
   return NewString(StringBytes(s), s->mLength, data->mDestination);
 }
 
-// The engine keeps no state between calls: nothing to clear.
-void textConverterClear(RuntimeObject*) {}
+// Drops the unfinished character held from the last string, so that the
+// next one starts a new text.
+void textConverterClear(RuntimeObject* converter) {
+  if (converter) reinterpret_cast<TextConverterObject*>(converter)->mHeldLength = 0;
+}
 
 RuntimeObject* guessJapaneseEncoding(TESSstring s) {
   if (!s) return nullptr;
